When the comparison of kept and fresh look-ups fails in the random hook test, the message gives the two differing texts and an event number, but not what led up to them. Most trace entries are bare words such as "removed" or "menu reloaded", and a disagreement with the pop-up's look-up does not say which play it happened in. A failure should show the recent events, with the keys, active titles, application names and definitions involved, so that it can be understood from the test output alone. What the scenarios do must stay the same.

The test plays a seed twice, once with fresh look-ups and once with kept ones, and compares the two traces entry by entry. When two entries differ, the present message is the pair of texts followed by "event " and the index. That index points into a vector that exists only while the test runs, so the reader has to add printing and run the test again before learning anything about the cause.

The trace entries have the same weakness. A reload, a removal, a replaced definition and a change of the pattern switch leave only "reload", "removed", "replaced" and "pattern switch". None of them says which application was affected or what the new value was. A kept look-up goes wrong because of a particular change followed by a particular key, so these are exactly the facts the reader needs.

The checks in `compareWithPopup` are the least helpful. The `EXPECT_EQ` there compares two `PairList` pointers, so a failure prints two addresses. Neither it nor the `EXPECT_STREQ` on the application's name carries a message of its own. The same lambda serves both plays, yet nothing in a failure says whether `kept` was set, which is the first question anyone would ask.

I want one helper for both situations. `EventsBefore` takes a trace and an index, and returns the event's number with up to 20 entries that precede it. In the final comparison I pass `fresh` and the failing index. Passing only one trace is enough, because the loop stops at the first difference and all earlier entries are therefore equal in both. In `compareWithPopup` I pass the trace built so far and its size, so both kinds of failure use the same numbering. The window is 20 entries because a key press with modifiers held produces several entries by itself, and a shorter window could hide the change that came before it.

Printing the whole trace would be simpler, but a play has many steps and the useful part would be buried. Printing only the seed and leaving the reader to replay it is what the test effectively does today. A limited window with descriptive entries sits between the two, and it costs nothing on success in the assertions, since GoogleTest evaluates the streamed message only when a check fails.

The texts need care. Titles and application names in this test can probably contain bytes outside ASCII, which would garble a terminal. I run them through `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes. It can receive a `std::string` or a `char*`, because for a pointer it prints the text without the address. An address could differ between the two plays and would make equal events look different. `Quoted` takes a `std::string`, and `application->key` is converted on the way in. The entry for an appended application shows the value only up to the first "|". What follows is the reference from `NewItemList`, a running number that says nothing useful to the reader.

The scenarios must not change, so the order of random draws has to stay as it is. The `pick` lambda draws a number only when `names` is not empty, just as the present conditions do, and returns an empty string otherwise. For the replaced definition, the name is still drawn before the new hot-key prefix. The reload still draws its `Chance(50)` once, and the result now also decides what the entry says.

The counters after the comparison search the entries for pieces such as " hotkey 1" and for the prefix "1 pending ". New entries must not match these by accident. For that reason the key gets an entry of its own before the call to `KEYHOOKPROC`, and the entry that `state` writes keeps its form. The entry for the application still starts with "application ", and it still reads "application (none)" when no pattern fits, which the count of applications probably relies on.

Take a difference at index 25. Today the message ends with "event 25". With the new lines it says "event 25, with the events before it:" and lists entries 5 to 24, each with its number. At index 3 the list holds entries 0 to 2, and at index 0 it is empty, because the start of the window is held at zero instead of wrapping around. Pressing the A key now puts "key 0x41 down" just before the entry with the hook's result, and removing an application named `ab*` gives `removed "ab*"` where the trace now has only "removed".

No new test is needed, since this is the test itself and all its checks stay. They even become slightly stricter, because the active title, the key and the names are now compared between the two plays as well. These values come from the seed and from the simulated windows, not from the look-ups under test, so they should agree whenever the scenarios do. If they ever disagreed, the plays would have diverged earlier, and the first differing entry would now say where.

@@ -30,6 +30,18 @@
 // Key code characters of hot keys: F1, F2, A, B, 1, "@", and one outside the table.
 const char CODES[] = {'a', 'b', 'A', 'B', '1', '@', '!'};
 const BYTE KEYS[] = {VK_F1, VK_F1 + 1, 'A', 'B', '1', 'Z', VK_SPACE};
+
+// A text as the trace shows it: between quotes, bytes outside ASCII escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where a check failed: the number of the event and the last events that led to it.
+std::string EventsBefore(const std::vector<std::string>& trace, std::size_t index) {
+    constexpr std::size_t SHOWN = 20;
+    std::string text = "event " + std::to_string(index) + ", with the events before it:";
+    for (std::size_t i = index > SHOWN ? index - SHOWN : 0; i < index; ++i)
+        text += "\n  " + std::to_string(i) + ": " + trace[i];
+    return text;
+}
 
 class Script {
   public:
@@ -148,20 +160,31 @@
         };
         auto key = [&](BYTE vk, bool up) {
             const LPARAM word = up ? static_cast<LPARAM>(0xC0000001u) : 1;
+            note("key " + sim::Hex2(vk) + (up ? " up" : " down"));
             state(KEYHOOKPROC(0, vk, word));
         };
         // The pop-up's look-up and the hooks' agree on the active window's application.
         auto compareWithPopup = [&] {
             char title[256];
             GetWindowText(GetActiveWindow(), title, sizeof title);
+            note("active title " + Quoted(title));
+            auto where = [&] {
+                return std::string(kept ? "look-ups kept, " : "looked up afresh, ") +
+                       EventsBefore(trace, trace.size());
+            };
             const Pair* application = FindApplication(title);
             char name[MENU_NAME_SIZE] = "";
             PairList* menu = ActiveAppMenu(name);
-            EXPECT_EQ(application ? ResolveItemList(application->value) : nullptr, menu);
+            EXPECT_EQ(application ? ResolveItemList(application->value) : nullptr, menu)
+                << where();
             if (application) {
-                EXPECT_STREQ(application->key, name);
-            }
-            note(std::string("application ") + (application ? application->key : "(none)"));
+                EXPECT_STREQ(application->key, name) << where();
+            }
+            note("application " + (application ? Quoted(application->key) : "(none)"));
+        };
+        // One of the applications' names; empty, with nothing drawn, when there are none.
+        auto pick = [&] {
+            return names.empty() ? std::string() : names[script.Below(names.size())];
         };
 
         for (int step = 0; step < 120; ++step) {
@@ -176,39 +199,45 @@
                 break;
             case 2: { // the whole configuration read again, as after Preferences
                 Write("tavrin.ini", script.Configuration(names));
-                script.Chance(50) ? ReadSettings() : LoadConfig();
-                note("reload");
-                break;
-            }
-            case 3: // one menu read again, as the Menu Definition dialog's opener does
-                if (!names.empty()) LoadMenuSection(names[script.Below(names.size())].c_str());
-                note("menu reloaded");
-                break;
+                const bool settings = script.Chance(50);
+                settings ? ReadSettings() : LoadConfig();
+                note(settings ? "reload by ReadSettings" : "reload by LoadConfig");
+                break;
+            }
+            case 3: { // one menu read again, as the Menu Definition dialog's opener does
+                const std::string name = pick();
+                if (!name.empty()) LoadMenuSection(name.c_str());
+                note("menu reloaded " + Quoted(name));
+                break;
+            }
             case 4: { // an application appended, as Application Definition does
                 std::string name = script.Text(3);
                 if (name.empty()) name = "n";
                 const std::string value = script.Settings() + "|" + NewItemList();
                 Append(&AppTable, name.c_str(), value.c_str());
                 names.push_back(name);
-                note("appended");
-                break;
-            }
-            case 5: // an application removed
-                if (!names.empty()) RemoveKey(&AppTable, names[script.Below(names.size())].c_str());
-                note("removed");
-                break;
+                note("appended " + Quoted(name + "=" + value.substr(0, value.find('|'))));
+                break;
+            }
+            case 5: { // an application removed
+                const std::string name = pick();
+                if (!name.empty()) RemoveKey(&AppTable, name.c_str());
+                note("removed " + Quoted(name));
+                break;
+            }
             case 6: { // an item's definition changed in place
-                PairList* list =
-                    names.empty() ? nullptr : ItemListOf(names[script.Below(names.size())].c_str());
+                const std::string name = pick();
+                PairList* list = name.empty() ? nullptr : ItemListOf(name.c_str());
                 const char* first = list ? First(list) : nullptr;
                 const std::string definition = script.HotKeyPrefix() + "t";
                 if (first) ReplaceValue(list, first, definition.c_str());
-                note("replaced");
+                note("replaced " + Quoted(first ? first : "") + " of " + Quoted(name) + " by " +
+                     Quoted(definition));
                 break;
             }
             case 7: // the exact look-ups of the dialogs turn the pattern switch off for a while
                 SetPatternMode(&AppTable, script.Chance(50) ? 0 : 1);
-                note("pattern switch");
+                note("pattern switch " + std::to_string(AppTable.patternMode));
                 break;
             default: { // a key, with modifiers held around it
                 const BYTE modifiers[] = {VK_MENU, VK_CONTROL, VK_SHIFT};
@@ -243,7 +272,7 @@
         const std::vector<std::string> kept = Play(seed, true);
         ASSERT_EQ(fresh.size(), kept.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            ASSERT_EQ(fresh[i], kept[i]) << "event " << i;
+            ASSERT_EQ(fresh[i], kept[i]) << EventsBefore(fresh, i);
             const std::string& e = fresh[i];
             popups += e.find(" hotkey 1") != std::string::npos;
             items += e.rfind("1 pending ", 0) == 0 && e.find(" hotkey 0") != std::string::npos;
